The launcher that the end-to-end tests use to start the application is harder to read and extend than it should be. The Info.plist text splits its entries across neighbouring lines, so adding or reordering a key means touching the closing tag of another one. The constructor mixes process setup with a long passage that assembles the child's variables, and the copied executable's path is spelled twice. Please tidy this so that each entry and each folder variable stands on its own. The generated plist, the child's environment and the returned path must stay exactly as they are.

Two pieces of this code do a simple job in a long-winded way. The plist in `bundleFor` is a chain of stream insertions, and the constructor of `ApplicationProcess` carries a fifteen-line passage that works out the environment for the child. Both produce correct results today, so this is purely a question of shape: I want the same bytes and the same variables from code that is easier to change.

The plist chain is awkward because its lines do not match its entries. The line that writes the value for `QRVWebURL` leaves the string element open, and the closing `</string>` is the first thing on the next line, in front of the key that follows. The last closing tag even sits in the literal that ends the document. Anyone who inserts, moves or drops a key therefore has to repair a neighbouring line too, and a slip gives malformed XML, which would probably only surface as an application that starts without its settings.

The cure is a small helper, `plistEntry`, which takes a key and a value and returns one complete element pair. Each insertion in the chain then stands for exactly one entry, and `</dict></plist>` closes only what the opening literal opened. I considered a table of keys and values with a loop here as well, but the values come from different calls on `service` and fields of `options`, and five consecutive calls already read like a table. A raw string with placeholders would need substitution code that nothing else here wants.

To check that the text stays identical, take a callback scheme of `demo`. The present chain writes `<key>QRVCallbackScheme</key><string>` from one literal, then `demo`, then `</string></dict></plist>`. The new chain writes `<key>QRVCallbackScheme</key><string>demo</string>` from the helper and then `</dict></plist>`. Concatenated, the two are the same characters. The version entry works the same way: `plistEntry("CFBundleShortVersionString", "1.0.0")` yields exactly the literal that stands there now. The helper does no XML escaping, and neither does the present code, so I keep it a plain concatenation rather than slip a change of behaviour into a tidy-up.

In the same function, `bundle / "Quorvane"` is built once as the target of `copy_file` and again as the return value. The two must agree, because the function promises the path of the copy it has just made. Naming that path once as `executable` makes the agreement structural, and the returned value is still the same path.

The environment passage belongs in its own function because, besides the inherited environment, it has one input, `home`, and one result, the list of variables. In the constructor it sits between the file actions for the child's output and the array of pointers, and it interrupts the sequence of a process launch. I call the function `environmentBelow` and let it return the vector of strings. The constructor keeps that vector in a local called `variables`, which matters because `envp` is filled with pointers into those strings. A temporary would leave the pointers dangling. The existing comment about taking pointers only after every variable has been added also stays true, since the list is complete when the function returns.

Inside the function, the four XDG lines differ only in a name and a folder, so they become pairs in a small constant array with a loop that joins each folder to `home`. With `home` at `/tmp/h`, the first pair gives `XDG_DATA_HOME=/tmp/h/.local/share`, which is what the present `push_back` produces, and the last gives `XDG_CACHE_HOME=/tmp/h/.cache`. `HOME` itself stays outside the array. Joining an empty folder to the path would append a trailing separator and give `HOME=/tmp/h/` where today's value is `HOME=/tmp/h`, and a special case in the loop would cost more than the one line it saves.

Order deserves care, because an environment is a list in which a name can appear twice. The filter drops inherited entries that start with `HOME=` or `XDG_` before the new ones are appended, so those cannot clash. The `ASAN_OPTIONS` entry is not filtered, so its position after the inherited variables can matter to whichever entry the child reads. I therefore keep the sequence as it is: inherited entries first, then `HOME`, then the data, config, state and cache folders, and `ASAN_OPTIONS` last.

Both helpers go into an unnamed namespace, since nothing outside this source needs them and the declarations other tests rely on remain untouched. The array of pairs calls for `<utility>`, which I include directly rather than count on another header to bring it in.

No new test is needed to pin this down, because the outcome is meant to be indistinguishable. The crash and restart tests already start the application from the path `bundleFor` returns and wait for its output, so they exercise the plist, the copied executable and the environment together. A key lost from the plist or a folder variable pointing elsewhere would probably show there. What still has to be checked is that they run against a built application, since without one the launcher has nothing to start.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Support/TestEnvironment.hpp"
@@ -31,6 +32,40 @@
 extern char** environ;
 
 namespace quorvane::test {
+
+namespace {
+
+// One complete string entry of the Info.plist's dictionary.
+std::string plistEntry(std::string_view key, std::string_view value) {
+  std::string entry("<key>");
+  entry.append(key).append("</key><string>").append(value).append("</string>");
+  return entry;
+}
+
+// This process's environment for the child, with HOME and every XDG_ variable dropped and set
+// again, so the application keeps its files under home.
+std::vector<std::string> environmentBelow(const std::filesystem::path& home) {
+  std::vector<std::string> variables;
+  for (char** each = environ; *each; ++each) {
+    const std::string_view entry(*each);
+    if (entry.starts_with("HOME=") || entry.starts_with("XDG_")) continue;
+    variables.emplace_back(entry);
+  }
+  variables.push_back("HOME=" + home.string());
+  constexpr std::pair<const char*, const char*> kFolders[] = {
+      {"XDG_DATA_HOME=", ".local/share"},
+      {"XDG_CONFIG_HOME=", ".config"},
+      {"XDG_STATE_HOME=", ".local/state"},
+      {"XDG_CACHE_HOME=", ".cache"},
+  };
+  for (const auto& [variable, folder] : kFolders)
+    variables.push_back(variable + (home / folder).string());
+  // Turns off leak detection for sanitizer builds of the child.
+  variables.push_back("ASAN_OPTIONS=detect_leaks=0");
+  return variables;
+}
+
+}  // namespace
 
 // Returns nullopt when the application has not been built, so callers can skip the test instead of
 // failing it.
@@ -41,18 +76,18 @@
   const FakeQuorvaneService::Options options;
   // The bundle is the executable's folder: a copy of the application beside its own Info.plist.
   const std::filesystem::path bundle = makeTemporaryDirectory("bundle");
-  std::filesystem::copy_file(built, bundle / "Quorvane");
+  const std::filesystem::path executable = bundle / "Quorvane";
+  std::filesystem::copy_file(built, executable);
   // Every URL and key comes from the fake service or its default options, so the application talks
   // only to that service.
   std::ofstream(bundle / "Info.plist")
       << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-      << "<key>CFBundleShortVersionString</key><string>1.0.0</string>"
-      << "<key>QRVWebURL</key><string>" << service.webURL().absoluteString()
-      << "</string><key>QRVSupabaseURL</key><string>" << service.backendURL().absoluteString()
-      << "</string><key>QRVSupabaseAnonKey</key><string>" << options.anonKey
-      << "</string><key>QRVCallbackScheme</key><string>" << options.callbackScheme
-      << "</string></dict></plist>";
-  return bundle / "Quorvane";
+      << plistEntry("CFBundleShortVersionString", "1.0.0")
+      << plistEntry("QRVWebURL", service.webURL().absoluteString())
+      << plistEntry("QRVSupabaseURL", service.backendURL().absoluteString())
+      << plistEntry("QRVSupabaseAnonKey", options.anonKey)
+      << plistEntry("QRVCallbackScheme", options.callbackScheme) << "</dict></plist>";
+  return executable;
 }
 
 bool waitFor(const std::function<bool()>& done) {
@@ -77,21 +112,7 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  std::vector<std::string> variables;
-  // HOME and every XDG_ variable are dropped here and set again below, so the application keeps
-  // its files under home.
-  for (char** each = environ; *each; ++each) {
-    const std::string_view entry(*each);
-    if (entry.starts_with("HOME=") || entry.starts_with("XDG_")) continue;
-    variables.emplace_back(entry);
-  }
-  variables.push_back("HOME=" + home.string());
-  variables.push_back("XDG_DATA_HOME=" + (home / ".local/share").string());
-  variables.push_back("XDG_CONFIG_HOME=" + (home / ".config").string());
-  variables.push_back("XDG_STATE_HOME=" + (home / ".local/state").string());
-  variables.push_back("XDG_CACHE_HOME=" + (home / ".cache").string());
-  // Turns off leak detection for sanitizer builds of the child.
-  variables.push_back("ASAN_OPTIONS=detect_leaks=0");
+  std::vector<std::string> variables = environmentBelow(home);
   std::vector<char*> envp;
   // Pointers are taken only after every variable has been added, because a later push_back could
   // reallocate the vector and move the strings.
